When the data directory is a place on a server, `ampgen restore` can say that there is no copy to put back when in fact the server failed to say whether the copy exists. That message is misleading: the user may conclude that the kept rows are lost and give up, although a later try could succeed.

If the presence of the copy cannot be determined, the command should say that the comparison file cannot be restored and give the reason, with exit code 1 and nothing on standard output. The existing messages and exit codes for other failures must stay as they are.

`RunRestore` checks the data place with `records::CheckPlace`, then asks `records::NameTaken(copy)` whether the copy exists, and then calls `RestoreComparisonCopy`. The first and last calls return a `records::Status`, so their failures come with a reason. The middle one is a plain bool, and any false answer leads to "no copy to put back (a run that empties %1$s keeps one)".

A yes or no is enough for a local path but not for a server, because the question itself can fail there. A bool has no third value, so a failed lookup has to come out as either "there" or "not there". If it comes out as false, which is probably what happens, the user is told something that nobody established. `records/data_place.h` already declares the right question: `records::FindName` reports through its `taken` argument and returns a `Status` that says why the answer cannot be known.

The earlier `CheckPlace` does not close the gap. It shows that the server answered once, just before, but the connection can drop between the two calls, or the second query can fail on its own. The window is narrow, but this command is run by someone who wants rows back, so a wrong "no copy" is the most harmful thing it can say.

I considered dropping the presence check and letting `RestoreComparisonCopy` refuse, since it also refuses when there is no copy. That would lose the helpful sentence explaining that a run that empties the comparison file keeps a copy, and it would change a text that users get today. Keeping the check and asking it through `FindName` leaves that message for the case where the lookup succeeds and finds nothing.

For the new failure I reuse the phrase "cannot be restored: %1$s" with the comparison file's name, exactly as the swap's failure does. It is true in this case as well, and because the phrase is already marked for translation here, it needs no new catalog entry. The reason goes through `Reason`, so `--verbose` still adds the database's own words.

This makes four failure exits that all write `kPrefix`, a name, a colon, the reason and a newline, and then return `kExitFailed`. I put that into a small `Failed` function in the anonymous namespace, so that the new exit cannot drift from the others in form or code. The three existing exits pass the same name and text as before: `options.data` as the user typed it for the place, `copy` for a missing copy, and `comparison` for the swap. The function takes `std::string_view`, so I include that header, and `<string>` too, since the file uses `std::string` directly. The opening comment lists the checks and should say that an unknown presence is a failure of its own.

Take `data` as the directory, with no copy in it. Today the line is "ampgen restore: data/AMP.dat.anterior: no copy to put back (a run that empties data/AMP.dat keeps one)" with exit code 1, and it stays the same, because `FindName` succeeds and leaves `copy_there` false. Now take a server place where the lookup fails with some reason R. Today, if `NameTaken` answers false, the user gets that same "no copy" sentence. With `FindName` the line names the comparison file and reads "cannot be restored: R", again with exit code 1.

A local path that cannot be looked at counts as taken according to the declaration of `FindName`, so it goes on to the swap, which gives its own reason. Tests should pin the exact "no copy" line for an existing directory without a copy, and check that `out` stays empty there. For a server, a test needs a lookup that fails after the place has answered; it should expect the "cannot be restored" line on `err`, nothing on `out`, and `kExitFailed`. Whether the existing test setup can produce that sequence still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Puts the kept copy of a comparison file back and tells the user what changed. The checks run in
- * a fixed order: the data place, the presence of the copy, then the swap. The first to fail writes
- * one prefixed line to `err` and ends with the failure code, so nothing reaches `out` unless the
- * swap succeeded.
+ * a fixed order: the data place, the presence of the copy, then the swap. A presence that cannot be
+ * known is a failure of its own, told with its reason and not as a missing copy. The first to fail
+ * writes one prefixed line to `err` and ends with the failure code, so nothing reaches `out` unless
+ * the swap succeeded.
  */
 #include "tools/ampgen/restore_command.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "consolidation/comparison_copy.h"
 #include "records/backend_for_name.h"
@@ -20,6 +23,13 @@
 
 constexpr const char* kPrefix = "ampgen restore: ";
 
+// Writes the one line that a failure leaves, about the file or place of that name, and gives the
+// exit code to end with.
+int Failed(std::ostream& err, std::string_view name, std::string_view reason) {
+  err << kPrefix << name << ": " << reason << "\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunRestore(const RestoreOptions& options, std::ostream& out, std::ostream& err) {
@@ -27,24 +37,21 @@
   // The file name is appended as plain text, so "data" and "data/" both lead to "data/AMP.dat".
   // The empty test comes first because back() is undefined on an empty string.
   if (data.empty() || data.back() != '/') data += '/';
-  if (const auto place = records::CheckPlace(data); !place.ok()) {
-    err << kPrefix << options.data << ": "
-        << (records::IsOnServer(data) ? Reason(place) : std::string(_("no such data directory"))) << "\n";
-    return kExitFailed;
-  }
+  if (const auto place = records::CheckPlace(data); !place.ok())
+    return Failed(err, options.data,
+                  records::IsOnServer(data) ? Reason(place) : std::string(_("no such data directory")));
   const std::string comparison = data + "AMP.dat";
   const std::string copy = ComparisonCopyName(comparison);
-  if (!records::NameTaken(copy)) {
-    err << kPrefix << copy << ": "
-        << platform::Filled(_("no copy to put back (a run that empties %1$s keeps one)"), {comparison}) << "\n";
-    return kExitFailed;
-  }
+  // A server may fail to say whether the copy is there; that is not the same as having none.
+  bool copy_there = false;
+  if (const records::Status found = records::FindName(copy, copy_there); !found.ok())
+    return Failed(err, comparison, platform::Filled(_("cannot be restored: %1$s"), {Reason(found)}));
+  if (!copy_there)
+    return Failed(err, copy,
+                  platform::Filled(_("no copy to put back (a run that empties %1$s keeps one)"), {comparison}));
   Restored restored;
-  if (const records::Status swapped = RestoreComparisonCopy(comparison, restored); !swapped.ok()) {
-    err << kPrefix << comparison << ": " << platform::Filled(_("cannot be restored: %1$s"), {Reason(swapped)})
-        << "\n";
-    return kExitFailed;
-  }
+  if (const records::Status swapped = RestoreComparisonCopy(comparison, restored); !swapped.ok())
+    return Failed(err, comparison, platform::Filled(_("cannot be restored: %1$s"), {Reason(swapped)}));
   const std::string rows = std::to_string(restored.rows), replaced = std::to_string(restored.replaced_rows);
   out << comparison << ": ";
   // The two files have changed places by now, so `copy` names both where the rows came from and
